Starting a lock check under an id that already has one leaves the former check running through its remaining files, with nothing able to cancel it. If the new start has nothing to check, polling that id returns the former selection's results. Two exclusive starts arriving together can both survive, and a check whose thread cannot be started never reports done, so polling it never ends. A start should replace whatever its id named, exclusive starts should leave one check, and a check whose thread fails or cannot start should finish with the error text.

The weakness is in how a LockJob leaves the table and how it reaches done. At present lock_start puts a new job in with a plain assignment to _jobs[job_key(job_id)]. If that key already holds a job, the assignment discards the table's pointer to the former job and does nothing else to it.

That matters because the worker in run_job holds its own shared_ptr and stops early only when job->cancel is true or a check throws. Both lock_cancel and cancel_all_locked reach jobs through the table, so a job that was overwritten there cannot be reached by either. It runs through all its remaining paths, and nobody can read what it collects.

Take a non-exclusive start of "a" with five paths, followed by a non-exclusive start of "a" with one path. Under the present lines the first job's cancel stays false, so its worker asks the engine about all five paths. The engine reads menus on one first-in, first-out worker, so those stale checks also compete with the new one. Under the new lines the second start sets cancel on the first job, whose worker then stops at its next look at the flag, after at most the one path under way.

The same start has a second gap. When lock_max is 0 or less, or no paths came, lock_start returns before it touches the table for that id. Start "a" with two paths and then start "a" with an empty list, both non-exclusive: today a poll of "a" still serves the two results of the earlier selection. With the new lines the earlier job is dropped, so the poll answers done true, no results and gone true, which is the truth about the later start.

Exclusive starts have a gap of another kind. The table is cleared under one hold of _lock, the settings are read without it, and the new job is entered under a second hold. Two exclusive starts with ids "a" and "b" can both clear the table first and then both enter their jobs, which leaves two checks where the caller asked for one. Clearing and entering have to happen under a single hold.

I therefore read the settings first and only then take the lock. The alternative is to keep the early cancel and repeat it just before the insertion, but that says the same thing twice. The cost of my order is that running jobs get their cancel flag after the settings file has been read instead of before. A worker finishes the path under way in any case, so that delay is acceptable, and holding _lock across a file read would be worse because polls would wait behind it.

An exclusive start with nothing to check must still cancel what is in the table, as it does now. So the job is created only when some path is left after the limit, and the locked block runs either way. It cancels everything for an exclusive start or drops the one id otherwise, and then enters the job if there is one. The early return comes after that block.

The remaining problem is a job that never reaches done. It is entered before the std::thread is constructed, which is right, since a poll straight after the call must find it. But that constructor can throw std::system_error when the system refuses another thread. The exception then leaves lock_start while the job stays in the table with done false, and a page polling that id would wait indefinitely. I catch the failure, write its text into the job's error and mark it done, so the ordinary poll delivers it.

I keep the empty return text in that case. The function returns "" on every normal path today, whereas the error field already carries failures of a running check. Reporting through it means that a poller needs no second way of learning about a failure. It does change what a direct caller gets when a thread cannot start: no exception, but a finished job with an error.

run_job has a smaller version of the same hole. Only engine_->state stands inside the try, so an exception while a result is being stored, for instance std::bad_alloc from emplace_back, would leave the thread function and end the program through std::terminate. Putting the whole loop inside one try gives such a failure the same ending as a timed-out check. The lock_guard in the loop is released while the stack unwinds, before the lock is taken again to mark the end, so there is no self-deadlock.

Several results must stay exactly as they are. An answer starting with ERROR is recorded and the loop goes on, an empty answer counts as "ERROR", and an exception ends the job with failure_text in error. The one shift in timing is that this text and done now appear under the same hold of the lock, so a poll cannot see the error a moment before the end. An ERROR kept from an earlier path must not be wiped by a clean finish, which is why an empty failure text leaves error alone.

For the structure I prefer a few free functions in the anonymous namespace, taking the table or a job by reference. The class declaration then needs no new members. Dropping one job is needed by lock_start and lock_cancel alike, and finishing one is needed by lock_start and run_job, so both rules get a single home. Their names end in _locked, like cancel_all_locked, because they rely on the caller holding _lock. Choosing the paths also moves out of lock_start, with the test for a limit of 0 or less kept ahead of the unsigned cast.

Starting several checks under different ids with exclusive false still has to work, and it does: only the entry with the same key is dropped. Text "1" and number 1 keep separate keys through job_key. lock_cancel still answers true for an unknown id, since dropping an id that has no entry does nothing.

A test should use an engine whose provider can be held at the first path. Start "a" with several paths, start "a" again without exclusive, release the provider, and check that the first selection's later paths are not asked for. Two more cases are cheap: a restart with an empty list must poll as gone, and a start under "b" must leave "a" in place. The race between exclusive starts and a refused thread are hard to provoke reliably, so I would cover those by reading the code closely.

@@ -2,13 +2,18 @@
  * Runs right-click menu commands on chosen files and checks the lock item's state file by file in
  * the background. Menu work goes to the shared engine with a wait limit per kind of call, and its
  * answers become records for the page. lock_start leaves a detached thread filling a LockJob,
- * which lock_poll reads in slices and lock_cancel drops. _lock guards the job table, the jobs'
+ * which lock_poll reads in slices and lock_cancel drops. A job that is cancelled or replaced under
+ * its id is told to stop; a failure in its thread, or in starting it, still marks it done, so that
+ * polling ends. _lock guards the job table, the jobs'
  * contents and the cached availability; it is not held while the engine works, so polls and
  * cancels get through during a slow check.
  */
 #include "app/methods/shell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +45,43 @@
   // The prefix keeps text and numbers apart: "1" becomes s:"1" without the quotes, and the number
   // 1 becomes j:1.
   return job_id.is_string() ? "s:" + job_id.get<std::string>() : "j:" + job_id.dump();
+}
+
+// The paths a check takes, in order: 5 paths with a limit of 3 leave the first three. A limit of 0
+// or less leaves none; the unsigned cast would turn a negative one into a huge one.
+std::vector<std::string> first_paths(const std::vector<std::string>& paths, std::int64_t limit) {
+  if (limit <= 0) return {};
+  const std::uint64_t count =
+      std::min<std::uint64_t>(paths.size(), static_cast<std::uint64_t>(limit));
+  return std::vector<std::string>(paths.begin(),
+                                  paths.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+using JobTable = std::map<std::string, std::shared_ptr<LockJob>>;
+
+// The three functions below are called with ShellMethods' _lock held.
+
+// Takes the job of that key, if any, out of the table and tells its worker to stop. The flag must
+// be set as well, because a worker keeps its own pointer to its job and watches just that.
+void drop_job_locked(JobTable& jobs, const std::string& key) {
+  const auto it = jobs.find(key);
+  if (it == jobs.end()) return;
+  it->second->cancel = true;
+  jobs.erase(it);
+}
+
+// Adds the engine's answer for one path. An ERROR answer is also kept whole in error, since the
+// results hold just the first word.
+void record_answer_locked(LockJob& job, const std::string& path, std::string answer) {
+  if (answer.empty()) answer = "ERROR";
+  if (starts_with(answer, "ERROR")) job.error = answer;
+  job.results.emplace_back(path, first_word(answer));
+}
+
+// Marks that nothing more will come. An empty failure leaves the error of an earlier answer alone.
+void finish_job_locked(LockJob& job, const std::string& failure) {
+  if (!failure.empty()) job.error = failure;
+  job.done = true;
 }
 
 // Where the availability check looks: the profile's Desktop, Documents and
@@ -201,73 +243,77 @@
   return write_ini_value(ctx_, "behavior", "lock_mode", mode);
 }
 
-// Call with _lock held. The flag must be set as well as the table cleared, because a worker keeps
-// its own pointer to its job and watches just that.
+// Call with _lock held. Does for the whole table what drop_job_locked does for one job.
 void ShellMethods::cancel_all_locked() {
   for (auto& [id, job] : _jobs) job->cancel = true;
   _jobs.clear();
 }
 
-// Starts a background check and returns without waiting for it. An exclusive start cancels the
-// jobs in the table first, even if no new one follows because the limit is 0 or no paths came.
+// Starts a background check and returns without waiting for it. An exclusive start cancels every
+// job in the table, any other start just the job that had the same id. Both do so even if no new
+// job follows because the limit is 0 or no paths came.
 std::string ShellMethods::lock_start(const json& job_id, const std::vector<std::string>& paths,
                                      bool exclusive) {
-  if (exclusive) {
+  // Read before the lock is taken, so that polls do not wait for the file.
+  const Settings settings = read_ini(ctx_).settings;
+  std::vector<std::string> taken = first_paths(paths, settings.lock_max);
+  const std::string key = job_key(job_id);
+  std::shared_ptr<LockJob> job;
+  if (!taken.empty()) job = std::make_shared<LockJob>();
+  {
+    // One hold for clearing and entering: with two, exclusive starts at the same moment could both
+    // clear the table first and then both enter a job.
     std::lock_guard lock(_lock);
-    cancel_all_locked();
-  }
-  const Settings settings = read_ini(ctx_).settings;
-  if (settings.lock_max <= 0) return "";
-  // Keeps the first lock_max paths: 5 paths with a limit of 3 leave three. Negative limits were
-  // ruled out above; the unsigned cast would turn them into huge ones.
-  std::vector<std::string> taken(
-      paths.begin(),
-      paths.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                          paths.size(), static_cast<std::uint64_t>(settings.lock_max))));
-  if (taken.empty()) return "";
-  auto job = std::make_shared<LockJob>();
-  {
-    std::lock_guard lock(_lock);
+    if (exclusive)
+      cancel_all_locked();
+    else
+      drop_job_locked(_jobs, key);
     // Entered before the thread starts, so a poll right after this call finds the job.
-    _jobs[job_key(job_id)] = job;
-  }
+    if (job) _jobs[key] = job;
+  }
+  if (!job) return "";
   // self keeps this object alive for the detached thread, which requires that a shared_ptr owns
   // it.
-  std::thread([self = shared_from_this(), job, taken = std::move(taken),
-               want = settings.lock_item]() mutable {
-    self->run_job(std::move(job), std::move(taken), std::move(want));
-  }).detach();
+  try {
+    std::thread([self = shared_from_this(), job, taken = std::move(taken),
+                 want = settings.lock_item]() mutable {
+      self->run_job(std::move(job), std::move(taken), std::move(want));
+    }).detach();
+  } catch (const std::exception& e) {
+    // The system may refuse a further thread. The job is in the table already, so it is finished
+    // here and the next poll brings the reason.
+    const std::string failure = failure_text(e);
+    std::lock_guard lock(_lock);
+    finish_job_locked(*job, failure);
+  }
   return "";
 }
 
 void ShellMethods::run_job(std::shared_ptr<LockJob> job, std::vector<std::string> paths,
                            std::string want) {
-  for (const std::string& path : paths) {
-    {
+  std::string failure;
+  // Around the whole loop, because an exception that left this function would end the program.
+  try {
+    for (const std::string& path : paths) {
+      {
+        std::lock_guard lock(_lock);
+        // Looked at between paths: a check already under way finishes, and its result still goes
+        // into the dropped job.
+        if (job->cancel) break;
+      }
+      const std::string answer = engine_->state(path, want, waits_.check);
       std::lock_guard lock(_lock);
-      // Looked at between paths: a check already under way finishes, and its result still goes
-      // into the dropped job.
-      if (job->cancel) break;
+      record_answer_locked(*job, path, answer);
     }
-    std::string answer;
-    try {
-      answer = engine_->state(path, want, waits_.check);
-    } catch (const std::exception& e) {
-      std::lock_guard lock(_lock);
-      // An exception ends the job with its text in error, while an ERROR answer below is recorded
-      // and the loop goes on.
-      job->error = failure_text(e);
-      break;
-    }
-    if (answer.empty()) answer = "ERROR";
-    std::lock_guard lock(_lock);
-    if (starts_with(answer, "ERROR")) job->error = answer;
-    job->results.emplace_back(path, first_word(answer));
+  } catch (const std::exception& e) {
+    // An exception ends the job with its text in error, while an ERROR answer is recorded above
+    // and the loop goes on.
+    failure = failure_text(e);
   }
   std::lock_guard lock(_lock);
   // Also reached after a cancel or a caught failure, so a poller learns that nothing more will
   // come.
-  job->done = true;
+  finish_job_locked(*job, failure);
 }
 
 // Hands out the results from position since onwards. With 5 stored and since 2 it returns three
@@ -275,7 +321,8 @@
 json ShellMethods::lock_poll(const json& job_id, long long since) {
   std::lock_guard lock(_lock);
   const auto it = _jobs.find(job_key(job_id));
-  // An unknown id answers done so that polling can end; gone tells it from a normal finish.
+  // An id without a job answers done so that polling can end; gone tells it from a normal finish.
+  // That covers unknown and cancelled ids and those last started with nothing to check.
   if (it == _jobs.end()) return json{{"done", true}, {"results", json::array()}, {"gone", true}};
   // A pointer of its own, because the job may leave the table below and its error is still read
   // afterwards.
@@ -299,15 +346,10 @@
   std::lock_guard lock(_lock);
   // null cancels all jobs in the table; an unknown id still answers true, since a finished job may
   // already have been polled away.
-  if (job_id.is_null()) {
+  if (job_id.is_null())
     cancel_all_locked();
-    return true;
-  }
-  const auto it = _jobs.find(job_key(job_id));
-  if (it != _jobs.end()) {
-    it->second->cancel = true;
-    _jobs.erase(it);
-  }
+  else
+    drop_job_locked(_jobs, job_key(job_id));
   return true;
 }
 
